Several FPU instructions run in a precision mode they are not meant for, and nobody is told. FIPR, FSCA, FTRV and FSRRA quietly do nothing in double precision, FCNVSD and FCNVDS convert even in single, and an odd register number in double precision is accepted. A program that leaves FPSCR.PR wrong then goes astray far from the cause. Please add an opt-in environment switch, VESK_SH4_STRICT_FPU, that makes the instruction handlers stop at such an instruction with a message naming it. It must be off by default, with results unchanged, and its limits under translated code should be documented.

The handlers treat a wrong precision mode leniently. FIPR, FSCA and FTRV wrap their whole body in a test of `double_precision(cpu)` and go on to the next op when it is true, and FSRRA does the same in one line. The guest program gets no result and no sign that anything was skipped.

The opposite mismatch is lenient as well. FCNVSD and FCNVDS never look at the mode. FCNVSD with PR clear and FPUL holding 0x3F800000 still writes 1.0 as a double, so two single registers become 0x3FF00000 and 0x00000000. If the program was using those registers as separate singles, both values are gone.

The third case is an odd register number in double precision. A double operand is a pair named by its even register, and the code drops bit 0. FNEG shows it plainly: with PR set and `op->n` equal to 5, the index is `5 & 14`, which is 4, so the sign of FR4 flips. With PR clear the same instruction flips FR5. An odd number in double precision is a strong hint that the code was written for single precision and that PR was left set by mistake.

None of this is wrong as a default. A game may well execute such an instruction harmlessly, and stopping there would turn a running title into a dead one. The lenient results therefore have to stay exactly as they are. What is missing is a way to ask for the stop while hunting a fault, so the right shape is an opt-in switch and not a new default.

For the switch I use `env_flag`, which the common services header already declares for boolean environment variables. It accepts TRUE or FALSE in any case, or exactly 1 or 0, and gives the default for anything else, which is false here. The value goes into a constant that is initialised once as the library loads. Asking the environment inside a handler would be far too slow, and a per-CPU member would mean changing the CPU class, whose member order translated code depends on.

For the stop itself I use `cpu.fault` with the op's index and flags, as `fpu_enabled` already does. It sets PC to the instruction's own address, unless the op is in a delay slot, and then fails with the message. That gives both the place and the cause. The messages follow a pattern such as "FIPR in double precision", because a message that names the instruction can be understood without disassembling anything.

Three small helpers cover the three cases. `runs_in_single` returns true in single precision; in double it returns false, or faults first when the switch is on. The four single-only instructions can use it directly as their condition, so the lenient path keeps its meaning. `expect_double` faults only when the switch is on and PR is clear, and the two conversions call it. `expect_even` faults only when the switch is on, PR is set and bit 0 of the numbers it receives is set.

For instructions with two operands I pass `op->n | op->m` to `expect_even`, since bit 0 of that value is set when either number is odd. FADD with n equal to 2 and m equal to 5 gives 7 and stops, while 2 and 4 give 6 and pass. The message says DRn or DRm without telling which, and that is enough, because the instruction word at the reported PC answers the question. The four arithmetic instructions share one template, so each hands its own message to `arithmetic`, and the test sits there once. FCMP/EQ and FCMP/GT do not use that template and make the call themselves.

The order of the tests matters in two places. FSQRT checks for a disabled FPU first, and I keep that ahead of the register test, so its existing failure still comes first. In FIPR and FTRV the disabled-FPU test sits inside the single-precision branch, and I leave it there. Moving it out would make a disabled FPU stop those instructions in double precision even with the switch off, and that would be a change of default behaviour.

I considered putting the odd-register test into the functions that read and write a double register, which would cover every user in one place. Those helpers get a register number and not the op, however, so they could report neither the instruction nor its address. They would also repeat the test for each operand and again for the result. One call at the start of each handler is clearer and runs before any register changes.

The handlers also have to stay suitable for tail calls, which means that no local may live in memory. The helpers take only values, references and pointers to string literals, and nothing takes the address of a local, so I expect the chained forms to keep ending in a jump. With the switch off, the extra cost in the arithmetic handlers is one load of a constant and a branch marked unlikely. FLOAT, FTRC, FNEG, FABS, FSQRT and the comparisons pay the same.

The switch has one real limit. Translated code has inline forms for many of these instructions, FADD, FIPR, FTRV and FNEG among them, and an inline form need not reach the handler. Teaching the translator the same tests would be a larger job elsewhere, and a diagnostic run does not need full speed. VESK_SH4_TRANSLATE set to false already makes blocks run as ops, so the two variables together give complete coverage of these cases. The comment at the top has to say so, or someone will set one variable and trust a silence that means little. The comment over the vector instructions also needs a word, since it says that in double they do nothing.

To make the result concrete, take FIPR with PR set. Today FRn+3 keeps its old value and the next op runs, and with the switch off that stays so. With the switch on, the CPU stops with "FIPR in double precision". Likewise FNEG with PR set and n equal to 5 still flips FR4 by default, but in strict mode it stops with "FNEG with an odd DRn" before FR4 is touched.

Tests should first pin the default: the four single-only instructions leave the registers alone in double, FCNVSD and FCNVDS still convert in single, and an odd number still selects the pair below it. The strict cases need a separate process started with the variable set, because the value is read once at load and a fault does not return. Each of the three kinds deserves one stopping case beside one that must pass, such as FADD with odd registers in single precision. FSQRT with a disabled FPU and an odd register is worth a case too, to hold the order of its two failures.

@@ -4,10 +4,17 @@
 // flags, enables and causes change no result and are never updated; no
 // floating-point exception is raised.
 //
+// VESK_SH4_STRICT_FPU, read once as the library loads and off by default, makes
+// the handlers stop at an instruction that does not fit FPSCR's PR bit: one for
+// the other precision only, or an odd register number in double precision.
+// Translated code has inline forms of many of these instructions, which need
+// not come here: with VESK_SH4_TRANSLATE set to false each one is tested.
+//
 // Built with -ffp-contract=off, so that a product and a sum stay two roundings.
 #include <cmath>
 #include <cstring>
 
+#include "common/services.h"
 #include "sh4/fpu_math.h"
 #include "sh4/onchip.h"
 #include "sh4/ops_system_fpu.h"
@@ -67,6 +74,32 @@
 
 inline void fpu_enabled(Sh4Core& cpu, const Sh4::Op* op) {
   if (cpu.reg.sr & sr_fd) cpu.fault(op->index, op->flags, "FPU instruction with the FPU disabled");
+}
+
+// ---- The precision tests of VESK_SH4_STRICT_FPU. FLDI0, FLDI1 and FMAC stop
+// in double precision with or without it. ----
+
+const bool strict_fpu = env_flag("VESK_SH4_STRICT_FPU", false);
+
+// Whether an instruction for single precision only is to do its work: in
+// double it does nothing, or stops when strict.
+inline bool runs_in_single(Sh4Core& cpu, const Sh4::Op* op, const char* message) {
+  if (!double_precision(cpu)) return true;
+  if (strict_fpu) cpu.fault(op->index, op->flags, message);
+  return false;
+}
+
+// An instruction for double precision only: in single it works all the same,
+// or stops when strict.
+inline void expect_double(Sh4Core& cpu, const Sh4::Op* op, const char* message) {
+  if (strict_fpu && !double_precision(cpu)) [[unlikely]] cpu.fault(op->index, op->flags, message);
+}
+
+// In double precision an operand is a pair named by its even register: bit 0 of
+// the number is ignored, or stops the CPU when strict. Two operands' numbers
+// come ORed together.
+inline void expect_even(Sh4Core& cpu, const Sh4::Op* op, uint32_t numbers, const char* message) {
+  if (strict_fpu && double_precision(cpu) && (numbers & 1)) [[unlikely]] cpu.fault(op->index, op->flags, message);
 }
 
 void check_fpscr(Sh4Core& cpu) {
@@ -164,7 +197,9 @@
 
 // Both precisions of a two-operand arithmetic instruction.
 template <class Form, bool frm_first, class Op>
-[[gnu::always_inline]] inline typename Form::Result arithmetic(Sh4Core& cpu, const Sh4::Op* op, Op f) {
+[[gnu::always_inline]] inline typename Form::Result arithmetic(Sh4Core& cpu, const Sh4::Op* op, const char* odd_message,
+                                                               Op f) {
+  expect_even(cpu, op, op->n | op->m, odd_message);
   if (double_precision(cpu)) {
     set_dr(cpu, op->n, arithmetic_value<frm_first>(dr(cpu, op->n), dr(cpu, op->m), f));
   } else {
@@ -278,6 +313,7 @@
   return go_on<Form>(cpu, op);
 }
 SH4_HANDLER(float_fpul) {
+  expect_even(cpu, op, op->n, "FLOAT with an odd DRn");
   const int32_t v = int32_t(cpu.reg.fpul);
   if (double_precision(cpu)) {
     set_dr(cpu, op->n, double(v));
@@ -287,20 +323,24 @@
   return go_on<Form>(cpu, op);
 }
 SH4_HANDLER(ftrc) {
+  expect_even(cpu, op, op->n, "FTRC with an odd DRn");
   cpu.reg.fpul = double_precision(cpu) ? ftrc_double(dr(cpu, op->n)) : ftrc_single(fr(cpu, op->n));
   return go_on<Form>(cpu, op);
 }
 // The sign of DRn is the sign bit of FRn (n even).
 SH4_HANDLER(fneg) {
+  expect_even(cpu, op, op->n, "FNEG with an odd DRn");
   cpu.reg.fr[double_precision(cpu) ? op->n & 14 : op->n] ^= 0x80000000u;
   return go_on<Form>(cpu, op);
 }
 SH4_HANDLER(fabs) {
+  expect_even(cpu, op, op->n, "FABS with an odd DRn");
   cpu.reg.fr[double_precision(cpu) ? op->n & 14 : op->n] &= 0x7FFFFFFFu;
   return go_on<Form>(cpu, op);
 }
 SH4_HANDLER(fsqrt) {
   fpu_enabled(cpu, op);
+  expect_even(cpu, op, op->n, "FSQRT with an odd DRn");
   if (double_precision(cpu)) {
     set_dr(cpu, op->n, std::sqrt(dr(cpu, op->n)));
   } else {
@@ -309,7 +349,7 @@
   return go_on<Form>(cpu, op);
 }
 SH4_HANDLER(fsrra) {
-  if (!double_precision(cpu)) set_fr(cpu, op->n, fsrra_single(fr(cpu, op->n)));
+  if (runs_in_single(cpu, op, "FSRRA in double precision")) set_fr(cpu, op->n, fsrra_single(fr(cpu, op->n)));
   return go_on<Form>(cpu, op);
 }
 SH4_HANDLER(fldi0) {
@@ -323,25 +363,30 @@
   return go_on<Form>(cpu, op);
 }
 SH4_HANDLER(fcnvsd) {
+  expect_double(cpu, op, "FCNVSD in single precision");
+  expect_even(cpu, op, op->n, "FCNVSD with an odd DRn");
   set_dr(cpu, op->n, double(as_float(cpu.reg.fpul)));
   return go_on<Form>(cpu, op);
 }
 SH4_HANDLER(fcnvds) {
+  expect_double(cpu, op, "FCNVDS in single precision");
+  expect_even(cpu, op, op->n, "FCNVDS with an odd DRn");
   cpu.reg.fpul = as_word(float(dr(cpu, op->n)));
   return go_on<Form>(cpu, op);
 }
 
-// ---- Vector instructions (single precision only; in double they do nothing). ----
+// ---- Vector instructions (single precision only; in double they do nothing,
+// or stop when strict). ----
 
 SH4_HANDLER(fipr) {
-  if (!double_precision(cpu)) {
+  if (runs_in_single(cpu, op, "FIPR in double precision")) {
     fpu_enabled(cpu, op);
     inner_product(cpu, op->n, op->m);
   }
   return go_on<Form>(cpu, op);
 }
 SH4_HANDLER(fsca) {
-  if (!double_precision(cpu)) {
+  if (runs_in_single(cpu, op, "FSCA in double precision")) {
     const uint32_t* entry = fsca_table() + 2 * (cpu.reg.fpul & 0xFFFF);
     cpu.reg.fr[op->n] = entry[0];
     cpu.reg.fr[op->n + 1] = entry[1];
@@ -349,7 +394,7 @@
   return go_on<Form>(cpu, op);
 }
 SH4_HANDLER(ftrv) {
-  if (!double_precision(cpu)) {
+  if (runs_in_single(cpu, op, "FTRV in double precision")) {
     fpu_enabled(cpu, op);
     transform(cpu, op->n);
   }
@@ -359,23 +404,25 @@
 // ---- Two-register instructions. ----
 
 SH4_HANDLER(fadd) {
-  return arithmetic<Form, true>(cpu, op, [](auto n, auto m) { return n + m; });
+  return arithmetic<Form, true>(cpu, op, "FADD with an odd DRn or DRm", [](auto n, auto m) { return n + m; });
 }
 SH4_HANDLER(fsub) {
-  return arithmetic<Form, false>(cpu, op, [](auto n, auto m) { return n - m; });
+  return arithmetic<Form, false>(cpu, op, "FSUB with an odd DRn or DRm", [](auto n, auto m) { return n - m; });
 }
 SH4_HANDLER(fmul) {
-  return arithmetic<Form, true>(cpu, op, [](auto n, auto m) { return n * m; });
+  return arithmetic<Form, true>(cpu, op, "FMUL with an odd DRn or DRm", [](auto n, auto m) { return n * m; });
 }
 SH4_HANDLER(fdiv) {
-  return arithmetic<Form, false>(cpu, op, [](auto n, auto m) { return n / m; });
+  return arithmetic<Form, false>(cpu, op, "FDIV with an odd DRn or DRm", [](auto n, auto m) { return n / m; });
 }
 // Unordered operands compare false.
 SH4_HANDLER(fcmp_eq) {
+  expect_even(cpu, op, op->n | op->m, "FCMP/EQ with an odd DRn or DRm");
   cpu.reg.t = double_precision(cpu) ? dr(cpu, op->n) == dr(cpu, op->m) : fr(cpu, op->n) == fr(cpu, op->m);
   return go_on<Form>(cpu, op);
 }
 SH4_HANDLER(fcmp_gt) {
+  expect_even(cpu, op, op->n | op->m, "FCMP/GT with an odd DRn or DRm");
   cpu.reg.t = double_precision(cpu) ? dr(cpu, op->n) > dr(cpu, op->m) : fr(cpu, op->n) > fr(cpu, op->m);
   return go_on<Form>(cpu, op);
 }
